The tests read error cells and formula cells of a loaded workbook only through the cell object the sheet hands out. The copy test writes a value through a copy and reads it through the source, but it does not try the opposite direction or a copy taken from another copy. A copy that loses an error type, a cached result or its tie to the sheet cell could therefore pass unnoticed. Please cover copies of the loaded error, number and formula cells, writes made through the source, and a copy of a copy. Keep every existing check.

The error loop fetches one cell object per row, `c`, and checks its `$errorType`, its `$cellType` and its empty `$value`. The formula loop does the same with one object per column and also checks `$isFormula` and `$readFormula`. Both loops read only the object that `$cell` returned. A copy of such a cell is never made there, so these checks say nothing about how a copy of a loaded cell behaves.

The copy test does exercise `host.copy`, but narrowly. It writes "via copy" through `target`, reads it back through `source`, and checks that the copy's `$row` is 3. That proves that a write through the copy reaches the sheet cell. It does not prove that the copy follows a later write made through the source, and it involves only a text value.

The gap matters because a copy could go wrong in more than one way. It might carry a value taken at copy time, or it might answer `$value` correctly while another property, such as `$errorType`, falls back to a default. The second kind of fault is easy to miss on an error cell, because its value is an empty Character anyway. `$errorType` and `$cellType` are the properties that would reveal it.

For the loaded cells I want the copy held to exactly the same expectations as the cell. The simplest route is to repeat the `EXPECT_EQ` lines with another variable, but then two lists of expectations can drift apart. I prefer a small lambda inside each loop that takes the cell object and a label, and I call it first for `c` and then for its copy. The lambda captures the loop's own expected values, so nothing has to be passed around, and the checks on `c` keep their strings and their order.

The lambda takes the object as `Instance&`, so the checks use the very object that was created or fetched, and I need no assumption about what copying an `Instance` in C++ would mean. The label goes into `SCOPED_TRACE`. Without it, a failure inside the shared lambda would point at the same line for both objects, and a reader could not tell whether the cell or the copy was wrong. A helper outside the tests is the other option, but these checks lean on `host` and `describe`, which the test bodies already use directly, so keeping the helper local is less intrusive.

Row 2 of the error loop is a good example. Today the test expects "Constant kErrorTypeDivByZero" from `c` and stops there, so a copy that answered "Constant kErrorTypeNoError" would go unnoticed. With the shared checks, the same row also demands "Constant kErrorTypeDivByZero", "Constant kCellTypeError" and "Character " from the copy, and such a fault fails under the label for the copy. In the formula loop, the cell with `MYUDF(B1)` must give "Integer 7" and its formula text through both objects.

The plain number next to the errors deserves its own copy as the counterpart. Its `$errorType` is already expected to be "Constant kErrorTypeNoError", and the copy should say the same. On its own, though, that answer is also what an unbound cell might plausibly give, so I also check that the copy's `$value` is "Integer 5". This relies on the number that the script puts in B1, and it matches the way a cached 7 is read as "Integer 7" in the formula test.

In the copy test I write 12 through `source` after the existing `$value` and `$row` checks and read it through `target`. A copy that held its own value would still answer "Character via copy" at that point, while a bound copy answers "Integer 12". I also expect "Constant kCellTypeNumber", because the cell changes from text to number and the type has to follow. The later part of that test depends on the cell holding no formula, and a plain integer keeps that true.

A copy of a copy gets a separate test, since it asks a different question: whether the binding survives when the source of the copy is itself a copy. I write through the second copy and read through both the original and the first copy, then check that the second copy's `$row` is 3. Folding this into the existing test would mix it with the check on `$readFormula` errors, where the count of recorded errors must be exactly one. The separate test can end in `expectNoError()` instead.

All of the new expectations follow from one rule that the tests already state, namely that a copied cell stands for the same sheet cell. I avoid checking results that the present tests do not suggest, such as what a formula cell reports after its value is overwritten. The two loops still end in `expectNoError()`, which now also covers any error recorded while the copies are made or read.

@@ -38,14 +38,27 @@
     const char* names[] = {"Null", "DivByZero", "Value", "Ref", "Name", "Num", "NA"};
     for (qlong row = 1; row <= 7; ++row) {
         Instance c = host.instanceOf(host.call(ws, "$cell", {Value::integer(row), Value::integer(1)}));
-        EXPECT_EQ(describe(host.get(c, "$errorType")), std::string("Constant kErrorType") + names[row - 1]);
-        EXPECT_EQ(describe(host.get(c, "$cellType")), "Constant kCellTypeError");
-        // An error cell's value reads as an empty Character, not as the error text.
-        EXPECT_EQ(describe(host.get(c, "$value")), "Character ");
+        const auto expectError = [&](Instance& read, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(describe(host.get(read, "$errorType")),
+                      std::string("Constant kErrorType") + names[row - 1]);
+            EXPECT_EQ(describe(host.get(read, "$cellType")), "Constant kCellTypeError");
+            // An error cell's value reads as an empty Character, not as the error text.
+            EXPECT_EQ(describe(host.get(read, "$value")), "Character ");
+        };
+        expectError(c, "the cell itself");
+        Instance copy = host.create(kCellClass);
+        host.copy(c, copy);
+        expectError(copy, "a copy of the cell");
     }
     // The column is given as the letter "B". The number there must report kErrorTypeNoError.
     Instance number = host.instanceOf(host.call(ws, "$cell", {Value::integer(1), Value::text(L"B")}));
     EXPECT_EQ(describe(host.get(number, "$errorType")), "Constant kErrorTypeNoError");
+    // The value shows that the copy reads B1 and does not merely lack an error.
+    Instance numberCopy = host.create(kCellClass);
+    host.copy(number, numberCopy);
+    EXPECT_EQ(describe(host.get(numberCopy, "$errorType")), "Constant kErrorTypeNoError");
+    EXPECT_EQ(describe(host.get(numberCopy, "$value")), "Integer 5");
     expectNoError();
 }
 
@@ -106,12 +119,21 @@
     // MYUDF(B1) is returned as written, with its cached 7 read as Integer 7.
     for (const auto& expected : cells) {
         Instance c = host.instanceOf(host.call(ws, "$cell", {Value::integer(1), Value::integer(col++)}));
-        EXPECT_EQ(describe(host.get(c, "$cellType")), std::string("Constant kCellType") + expected.type);
-        EXPECT_EQ(describe(host.get(c, "$errorType")),
-                  std::string("Constant kErrorType") + expected.errorType);
-        EXPECT_EQ(describe(host.get(c, "$value")), expected.value);
-        EXPECT_EQ(describe(host.get(c, "$isFormula")), "Boolean true");
-        EXPECT_EQ(describe(host.call(c, "$readFormula")), std::string("Character ") + expected.formula);
+        const auto expectResult = [&](Instance& read, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(describe(host.get(read, "$cellType")),
+                      std::string("Constant kCellType") + expected.type);
+            EXPECT_EQ(describe(host.get(read, "$errorType")),
+                      std::string("Constant kErrorType") + expected.errorType);
+            EXPECT_EQ(describe(host.get(read, "$value")), expected.value);
+            EXPECT_EQ(describe(host.get(read, "$isFormula")), "Boolean true");
+            EXPECT_EQ(describe(host.call(read, "$readFormula")),
+                      std::string("Character ") + expected.formula);
+        };
+        expectResult(c, "the cell itself");
+        Instance copy = host.create(kCellClass);
+        host.copy(c, copy);
+        expectResult(copy, "a copy of the cell");
     }
     expectNoError();
 }
@@ -125,6 +147,10 @@
     host.set(target, "$value", Value::text(L"via copy"));
     EXPECT_EQ(describe(host.get(source, "$value")), "Character via copy");
     EXPECT_EQ(describe(host.get(target, "$row")), "Integer 3");
+    // A later write through the source shows in the copy, which holds no value of its own.
+    host.set(source, "$value", Value::integer(12));
+    EXPECT_EQ(describe(host.get(target, "$value")), "Integer 12");
+    EXPECT_EQ(describe(host.get(target, "$cellType")), "Constant kCellTypeNumber");
     // Cell (3, 3) holds no formula, so $readFormula reports exactly one error. That error must
     // name the workbook as its target, just as a call on the source would.
     host.call(target, "$readFormula");
@@ -133,5 +159,19 @@
     host.clearErrors();
 }
 
+// A copy taken from another copy is bound to the same sheet cell as the first source.
+TEST_F(SheetTest, CopyOfACopiedCellStandsForTheSameCell) {
+    Instance source = cell(3, 3);
+    Instance first = host.create(kCellClass);
+    host.copy(source, first);
+    Instance second = host.create(kCellClass);
+    host.copy(first, second);
+    host.set(second, "$value", Value::text(L"via second copy"));
+    EXPECT_EQ(describe(host.get(source, "$value")), "Character via second copy");
+    EXPECT_EQ(describe(host.get(first, "$value")), "Character via second copy");
+    EXPECT_EQ(describe(host.get(second, "$row")), "Integer 3");
+    expectNoError();
+}
+
 }  // namespace
 }  // namespace sheettest
